When the command line selects only some of the money benchmarks, the closing summary still judges every pair. It shows 0.00 ratios and can call the bar met without a reference. Ratios should appear only for pairs measured on both sides, so the verdicts can be trusted.

After the benchmarks finish, main goes through LineTotal, Vat and ToEuro and calls bench::PrintRatio for each, whatever was run. RunBenchmarks passes the command line to Google Benchmark, so a --benchmark_filter can leave steps without a single sample. PrintRatio does not treat that as a special case: the median of an empty step is 0, and a reference sum of 0 gives a ratio of 0. The summary then passes a verdict on measurements that do not exist.

The worst case is a filter of Exact. Each _Exact step has its seven runs, the _SixByte reference has none, and the ratio of 0 is below 3.0, so the line reads "0.00 x wall, 0.00 x CPU (bar 3.00: met)". A filter of BM_Vat shows the opposite error: LineTotal and ToEuro are reported as NOT met, followed by step lines with a median of 0 runs. With the new check, Exact prints the heading and the three measured steps without any ratio, and BM_Vat prints only the Vat comparison.

I make the decision in main, because bench::Samples() already tells which steps have been recorded. Changing PrintRatio would affect any other benchmark that relies on it, and its return value does not help here, since it is true in the misleading Exact case. When only one side of a pair ran, its median is still what the person asked for, so I print it with bench::PrintStep instead of dropping it. The lookup has to use contains, because indexing the map would create an empty entry for a step that never ran.

If nothing was recorded, for example with --benchmark_list_tests or a filter that matches nothing, even the heading has no purpose, so main returns 0 before printing it. A full run keeps its heading, its three ratios with the 3.0 bar, and its exit status. The opening comment promises ratios without condition, so it has to mention partial runs. The cases worth checking are a full run, a filter for one pair, a filter for one side, and a listing.

@@ -6,6 +6,8 @@
 // factor of 3. The end prints the ratios of the medians of seven runs of
 // 1,048,576 operations each by wall and by CPU time, each median with its
 // range and the system calls per operation (the arithmetic makes none).
+// Where the command line selects one side of a pair alone, its median stands
+// without a ratio; a pair that did not run is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -105,11 +107,20 @@
 int main(int argc, char** argv) {
   RegisterInTurns();
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
+  // Nothing ran (a listing, or a filter that matches no case).
+  if (bench::Samples().empty()) return 0;
+  const auto ran = [](const std::string& step) { return bench::Samples().contains(step); };
   std::printf("\nThe exact money helper against the six-byte arithmetic, per operation:\n");
   for (const char* what : {"LineTotal", "Vat", "ToEuro"}) {
     const std::string base = std::string("BM_") + what;
-    bench::PrintRatio((std::string(what) + ": exact / six-byte").c_str(), base + "_Exact",
-                      {base + "_SixByte"}, 3.0);
+    const std::string exact = base + "_Exact", sixByte = base + "_SixByte";
+    if (ran(exact) && ran(sixByte)) {
+      bench::PrintRatio((std::string(what) + ": exact / six-byte").c_str(), exact, {sixByte}, 3.0);
+    } else {
+      // One side alone has no ratio to keep the bar with.
+      for (const std::string& step : {exact, sixByte})
+        if (ran(step)) bench::PrintStep(step);
+    }
   }
   return 0;
 }
